The entries that derive something from the program's own location go wrong for unusual locations. The mutex name is meant to be per installation, but a directory too long for its 260-byte buffer is cut back to an earlier parent, so separate deep installations can share one name. A program directly in the root directory gets an empty start-up directory. A complete program path of 4095 characters is treated as unknown. Deep installations should get distinct names, the root should be reported as a directory, and that path accepted. Names of directories that already fit must stay the same.

Three entries ask the host for the program's path and derive something from it: `curpgmname` returns the path, `get_startup_directory` returns its directory, and `sy_zyl_mutex_name` turns that directory into a mutex name. Each handles an ordinary location well. Each also has an edge where the answer is wrong although the path is known, and those edges are what I want to fix.

The most serious one is in `sy_zyl_mutex_name`. The loop copies the path after the prefix, writing a dash for each separator, and stops once `length` reaches `zyl_mutex_name_size - 1`, which is 259. The prefix takes 30 characters, so at most 229 characters of the path are copied. The name is then cut at `last_separator`, which is the last separator the loop happened to copy and not necessarily the one before the file name.

Take a program at `/srv/lisp/`, then a component of 240 letters `a`, then `/one/lisp`. Its separators stand at indices 0, 4, 9, 250 and 254. The loop stops inside the long component, so `last_separator` points at the separator at index 9, and the name becomes the prefix followed by `-srv-lisp`. A second installation that has `/two` in place of `/one` gets exactly the same name. So does a program installed directly in `/srv/lisp`, which is a different directory altogether.

That defeats the purpose of the name, which is documented as the per-installation mutex. The running-mutex code in the kernel asks for this name, so installations that share it would probably take each other for the same one. The failure is also silent: the result is a well-formed name that merely belongs to a parent directory.

The buffer size is fixed by the contract with callers, so I can't simply make room for longer directories. Hashing every directory would be uniform, but it would change the name of every installation, and two kernels from before and after the change would then disagree about an ordinary directory. So a directory that already fits keeps being spelled out exactly as today, and only one that doesn't fit gets a hash.

The room after the prefix is `zyl_mutex_name_size - sizeof prefix`, which is 260 minus 31, or 229 characters, with the terminating NUL accounted for. For a longer directory I keep the first 212 characters, with dashes for separators as usual, and finish with a dash and 16 hexadecimal digits. That adds up to 229 again, so the name uses 259 characters plus the NUL and never overruns. Keeping the readable start lets someone looking at the name still recognise roughly where the installation lives.

The hash covers the whole directory, not just the part that was dropped, and it reads the original bytes before separators become dashes. In the example both directories are 254 characters long, so both names start with `-srv-lisp-` and 202 letters `a`, and then differ in the digits, because one hash takes in `one` and the other `two`. A 64-bit FNV-1a is enough here: the goal is to tell a few installations on one machine apart, and it is a short loop that gives the same value in every process. `std::hash` promises no such stability between builds, so I don't want to use it for a name that separate programs must agree on.

The boundary deserves care. With a directory of 228 characters the separator after it is still copied today, so its name is right and stays right. With 229 characters the separator falls just past the end of the copy, and today the name is cut back to an earlier parent even though the directory itself would fit. The new comparison is on the directory's length, so 229 characters are spelled out in full and hashing starts at 230. A long file name doesn't matter, since the directory is measured before anything is copied.

The second edge is in `get_startup_directory`. It finds the last separator and writes a NUL over it. For a program at `/lisp` that separator is at index 0, so the function returns an empty string. That isn't a null pointer, so a caller that checks for failure accepts it, and as a directory name it doesn't denote the root. When the cut is at index 0 I keep that one character, so the result is `/`. A caller that appends a separator and a file name gets two slashes in a row, which Linux resolves to the same file.

For the mutex name the same location gives a directory of length 0, hence the bare prefix. That is what the present code produces too, because `last_separator` equals the prefix length there. I leave it alone, since it is a name that fits and fitting names shouldn't change.

The third edge is the test after each `GetModuleFileNameA` call. All three reject a return value of `sizeof path - 1` or more, which is 4095 for these buffers. But the platform layer documents that it returns the size itself, 4096, when the path was cut, and the number of characters copied otherwise. A return of 4095 is therefore a complete, NUL-terminated path that fits exactly. Today `curpgmname` and `get_startup_directory` return null for it, and the mutex name falls back to the bare prefix.

Since the same wrong bound is written three times, I put the call and its check into one small helper that returns the length, or 0 when the path is unknown or cut. The separator search becomes a second helper shared by the start-up directory and the mutex name, so both agree on where the directory ends. It returns the full length when there is no separator, which keeps both present outcomes: `get_startup_directory` returns null, and the mutex name is built from the whole path. The helpers are internal to the file, so no declaration changes.

Some behaviour has to stay put. A failed lookup still leaves the mutex buffer holding the prefix, because the prefix is copied in first. `get_startup_directory` still returns null when `cl_file_does_not_exist` says the program file is gone. The main effect an existing deep installation will notice is a new mutex name, so a kernel that still builds the old name won't recognise one that builds the new name while both are running. I accept that, because the old name isn't reliably its own.

A test should pin down that a directory of 229 characters is spelled out, that one of 230 gives a name of 259 characters, and that two long directories with the same first 212 characters get different names. Since these entries read the running program's own path, such a test probably has to copy a small program into deep directories and start it there. The root case needs a program in `/`, which may only be practical in a container. For an ordinary location, the existing check on the mutex name should keep passing, because nothing changes for a directory that already fits.

@@ -6,8 +6,11 @@
 // - Entries called from the host's threads (ilisp_method_poke,
 //   wake_lisp_thread, start_tray_icon_watcher) only post or send messages.
 // - Nothing here writes into the redirection record.
+// - The mutex name depends on the program's directory alone: spelled out when
+//   it fits, else its start and a hash of the whole directory.
 #include "kernel/startup/host_entries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/startup/kernel_entry.h"
@@ -27,6 +30,40 @@
 // The TLS index get_tls_dummy reads.
 constexpr DWORD tls_dummy = 0;
 const char empty_command_line[] = "";
+// Bytes of a buffer for the program's path, with its NUL.
+constexpr size_t program_path_size = 4096;
+// The end of a mutex name whose directory does not fit: a dash and the 16
+// hexadecimal digits of the directory's hash.
+constexpr size_t directory_hash_size = 1 + 16;
+
+// Leaves the program's full path in buffer and returns its length, or 0 when
+// the path is unknown or was cut. The host returns size itself for a cut
+// path, so one of size - 1 characters is still whole.
+size_t program_path(char* buffer, DWORD size) {
+  DWORD got = GetModuleFileNameA(nullptr, buffer, size);
+  return got < size ? got : 0;
+}
+
+bool is_separator(char character) { return character == '\\' || character == '/'; }
+
+// The characters of path before its last separator; length when it has none.
+size_t directory_length(const char* path, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    if (is_separator(path[i - 1])) return i - 1;
+  }
+  return length;
+}
+
+// 64-bit FNV-1a of the directory's bytes, the separators as they are. Every
+// process must get the same value for the same directory.
+uint64_t directory_hash(const char* directory, size_t length) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(directory[i]);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
 }  // namespace
 
 extern "C" {
@@ -109,38 +146,41 @@
 extern "C" void* get_tls_dummy(void) { return TlsGetValue(tls_dummy); }
 
 extern "C" char* curpgmname(void) {
-  static char path[4096];
-  DWORD got = GetModuleFileNameA(nullptr, path, sizeof path);
-  return got == 0 || got >= sizeof path - 1 ? nullptr : path;
+  static char path[program_path_size];
+  return program_path(path, sizeof path) != 0 ? path : nullptr;
 }
 
 extern "C" char* curpgmpath(void) { return curpgmname(); }
 
 extern "C" char* get_startup_directory(void) {
-  static char directory[4096];
-  DWORD got = GetModuleFileNameA(nullptr, directory, sizeof directory);
-  if (got == 0 || got >= sizeof directory - 1) return nullptr;
+  static char directory[program_path_size];
+  size_t length = program_path(directory, sizeof directory);
+  if (length == 0) return nullptr;
   if (cl_file_does_not_exist(directory)) return nullptr;
-  char* cut = std::strrchr(directory, '/');
-  char* back = std::strrchr(directory, '\\');
-  if (back > cut) cut = back;
-  if (!cut) return nullptr;
-  *cut = 0;
+  size_t cut = directory_length(directory, length);
+  if (cut == length) return nullptr;
+  // In the root directory the separator is the directory's whole name.
+  if (cut == 0) cut = 1;
+  directory[cut] = 0;
   return directory;
 }
 
 extern "C" void sy_zyl_mutex_name(char* buffer) {
   static const char prefix[] = "Global\\VantrelCommonLispMutex-";
   std::strcpy(buffer, prefix);
-  char path[4096];
-  DWORD got = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (got == 0 || got >= sizeof path - 1) return;
-  size_t length = sizeof prefix - 1;
-  size_t last_separator = 0;
-  for (const char* p = path; *p && length < zyl_mutex_name_size - 1; ++p) {
-    bool separator = *p == '\\' || *p == '/';
-    if (separator) last_separator = length;
-    buffer[length++] = separator ? '-' : *p;
-  }
-  buffer[last_separator ? last_separator : length] = 0;
+  char path[program_path_size];
+  size_t path_length = program_path(path, sizeof path);
+  if (path_length == 0) return;
+  size_t length = directory_length(path, path_length);
+  // What the buffer holds after the prefix, without the NUL.
+  constexpr size_t room = zyl_mutex_name_size - sizeof prefix;
+  bool fits = length <= room;
+  size_t spelled = fits ? length : room - directory_hash_size;
+  char* end = buffer + sizeof prefix - 1;
+  for (size_t i = 0; i < spelled; ++i) *end++ = is_separator(path[i]) ? '-' : path[i];
+  *end = 0;
+  // Cutting alone would give deep directories with the same start one name.
+  if (!fits)
+    std::snprintf(end, directory_hash_size + 1, "-%016llx",
+                  static_cast<unsigned long long>(directory_hash(path, length)));
 }
